When something already stands at a file's path and the user answers Yes to the overwrite question, the open goes ahead as if that thing were a file and were still there. A folder in the way therefore fails only after the whole body has been written to a temporary. An old file moved aside while the question was waiting is still treated as one to replace. After a Yes, the open should go by what is at the path then: fail at once for a folder, and create the file under its own name if the path has become free. Replacing an existing file must work as before.

OpenOutputFile asks the host about anything already at the path, and after a Yes it sets x->replacing to true. From then on x->replacing alone decides how the output is created: true means CreateTemporary, false means CreateDirect. Nothing at that point considers what kind of entry is in the way, or whether the entry is still there after the question has been answered.

The first consequence concerns folders. A file cannot be moved over a folder, so a Yes to such a question cannot be honoured. The present code still makes a temporary beside the folder and returns kExtractFinished, and the body is then decoded and written. The failure comes only when the close tries to move the temporary over the path. For a large file that is a lot of work and disk space spent on an outcome that was already settled at the open.

The second consequence concerns time. The overwrite question waits for a person, who may well go and move the old file away before answering Yes. x->replacing is set all the same, so the close has to move a temporary over something that no longer exists. OsReplaceFile is described as moving a complete file over another one, so I would rather not depend on what each platform does when the target is missing. Writing directly to the free path is the ordinary case and needs no move.

Both cases have the same answer: probe the path again just before the output is created, and choose from the result. I put this in a small function, CreateReplacement, which takes the place of CreateTemporary in the conditional. kEntryFolder gives kNoFile, which the existing return already turns into kExtractWriteFailed. kEntryNone clears x->replacing and goes to CreateDirect. kEntryFile goes to CreateTemporary as today. Clearing the flag matters because the close relies on it: if it stayed true, the close would try to move the output onto itself.

I considered keeping the result of the probe made before the question. That would catch a folder but not a file that has gone since, and it would refuse a folder that the user has just moved out of the way. I also considered not asking at all when a folder is in the way, but a No is still useful there, because it skips that one file and lets the run go on. Probing after MakeFolders rather than straight after the answer has two advantages: it is closer to the creation, and if the user moved the whole parent folder away, that folder has been made again by then. It also leaves the status line and the folder creation in their present order.

Take the path C:\out\readme where readme is a folder, and the answer Yes. Today, with no leftovers in C:\out, the output becomes C:\out\corvane-0.tmp, the open returns kExtractFinished, and the run fails at the move. With the new function no temporary is created, and the open itself returns kExtractWriteFailed. Now take C:\out\notes.txt, moved elsewhere while the question waits. Today x->replacing stays true and a temporary is used. Afterwards x->replacing is false, x->outputPath equals x->fullPath, and the close has nothing to move.

A short gap remains between the second probe and the creation. If a file reappears in it, CreateDirect overwrites that file, which the user has agreed to for this path. On POSIX a symbolic link at an item is meant to be replaced, so it still has to be checked that OsProbeEntry does not report a link to a folder as kEntryFolder. The platform comments suggest that it does not, since they say that a link is no folder.

Tests should use a host whose askOverwrite changes the disk before it returns kOverwriteYes. One case keeps a folder in the way and expects kExtractWriteFailed from OpenOutputFile, with no temporary beside the folder. Another deletes the old file during the question and expects x->replacing to be false and the output under its own name. A third leaves an ordinary file in place and expects a temporary, with the old contents intact until the close.

@@ -2,9 +2,11 @@
  * Does the disk work around each item: it makes a folder entry's folders, and it opens and closes
  * each file's output. OpenOutputFile asks the host about anything already at the path, makes the
  * folders above the file, and creates the file under its own name or, when replacing, under a
- * temporary name in the same folder. CloseOutputFile then stamps the times, closes, and moves the
- * temporary over the old file, or deletes the output on cancel. The close relies on x->skipping
- * and x->replacing as the open set them.
+ * temporary name in the same folder. After a Yes it goes by what is at the path by then, not by
+ * what the question was about: a folder fails the open, and a path that has become free gets the
+ * file under its own name. CloseOutputFile then stamps the times, closes, and moves the temporary
+ * over the old file, or deletes the output on cancel. The close relies on x->skipping and
+ * x->replacing as the open set them.
  */
 #include "engine/file_side.h"
 
@@ -33,7 +35,8 @@
   return failed > 0 ? kExtractFolderFailed : kExtractFinished;
 }
 
-// The file at its own name, where nothing stood before.
+// The file at its own name, where nothing stands: nothing was found there, or what was found has
+// gone since the overwrite question.
 static OsFile CreateDirect(Extraction* x) {
   memcpy(x->outputPath, x->fullPath, (size_t)x->fullPathLen + 1);
   return OsCreateFile(x->outputPath);
@@ -68,6 +71,24 @@
   return kNoFile;
 }
 
+// The output of a file that the host allowed to overwrite what was at fullPath. The question may
+// have waited a long time for its answer, so the path is looked at again here.
+static OsFile CreateReplacement(Extraction* x) {
+  switch (OsProbeEntry(x->fullPath)) {
+    case kEntryFolder:
+      // No file can be moved over a folder: fail now, not after the whole body has been written.
+      return kNoFile;
+    case kEntryNone:
+      // Moved away or deleted meanwhile: nothing is left to replace, and the close must not try
+      // to move the output.
+      x->replacing = false;
+      return CreateDirect(x);
+    case kEntryFile:
+      break;
+  }
+  return CreateTemporary(x);
+}
+
 ExtractResult MakeFolderEntry(Extraction* x) {
   // Dropping the final "." leaves the folder path with its backslash.
   ExtractResult res = MakeFolders(x, x->fullPathLen - 1);
@@ -86,12 +107,13 @@
       return kExtractCancelled;
     }
     x->skipping = answer == kOverwriteNo;
+    // Only the answer so far: CreateReplacement clears it if the path turns out to be free.
     x->replacing = !x->skipping;
   }
   HostShowStatus(x, x->skipping ? kStatusSkipping : kStatusExpanding);
   ExtractResult res = MakeFolders(x, FolderPartOf(x->fullPath));
   if (res != kExtractFinished || x->skipping) return res;
-  x->outputFile = x->replacing ? CreateTemporary(x) : CreateDirect(x);
+  x->outputFile = x->replacing ? CreateReplacement(x) : CreateDirect(x);
   return x->outputFile == kNoFile ? kExtractWriteFailed : kExtractFinished;
 }
 
